`pelmora-cli scan` prints an entry for every port it looks at. On a machine with many serial ports, the one with the instrument is buried among silent, busy and refused ones, and a script has to pick it out of text meant for people. Add a `--found-only` option to `scan` that prints just the ports where an instrument was found, both as lines and with `--json`. The outcome and exit status must stay as they are without the option. Standard error should say how many ports were left out, so that a busy port is not hidden silently. Describe the option in the command's help.

Today `RunScanCommand` prints everything it has. In the JSON branch it loops over `scans` and pushes one `ScanJson` per port, and in the text branch it loops over the same vector and writes one `ScanLine` per port. Neither loop has a condition, so a scan of twenty ports gives twenty entries even when only one of them holds the instrument. That is right as a default, because a person who is looking for a missing instrument wants the reason for each port. It is awkward for someone who only wants to know where the instrument is.

The command already knows the answer. It computes `found` with `std::any_of` and `FoundInstrument`, so the per-port test exists, but its result is reduced to a single outcome and an exit status. A script must therefore recognise the description text, or inspect the members of each JSON entry, to repeat a decision the program has just made. Using the same predicate to choose what is printed keeps the output and the exit status from ever disagreeing.

The first question is where to read the option. `ScanRequest` and `ParseScanRequest` would be the natural home, but `ScanRequest` has no field for it, and the parser presumably refuses an option it does not know. The option says nothing about which ports are asked or how, only about what is printed, so the command can handle it itself. I copy the arguments, take `--found-only` out of the copy and give the rest to `ParseScanRequest`. Everything else on the command line still reaches the same parser, so its usage errors apply as before.

`Arguments` is a plain `std::vector<std::string>`, and the project already relies on C++20, since `UsbIdentity` has a defaulted `operator==`. `std::erase` therefore fits: it removes every element equal to the option and returns how many there were. As a consequence, giving the option twice is the same as giving it once, and its position among the ports does not matter. Only the exact spelling is taken, so something like `--found-only=yes` stays in the arguments and is left for the parser to judge.

The second question is where to filter. I could put a condition in each of the two loops, but then the rule would exist twice and the number of omitted ports would need a counter in both. I could also erase entries from `scans` itself, but that would break the check at the end: `scans.empty()` means that there were no ports to scan, and it triggers `ReportNoPorts`. With the vector filtered in place, a scan of three silent ports would claim that no serial port was found, which is false. So `scans` stays const and complete, and a separate vector, `shown`, holds what is printed.

`ScansToPrint` takes its vector by value and returns it, so `shown` is a copy of the `PortScan` entries. That costs a few strings per port, which is nothing next to opening serial ports and waiting for replies. `std::erase_if` keeps the order of the remaining elements, so the printed ports stay in the order in which `ScanPorts` returned them.

Leaving ports out has one danger. A port may be missing from the result because another program holds it, and that program may be talking to the very instrument the user wants. If the short output said nothing about it, the user could conclude that the instrument is not connected. When `shown` is smaller than `scans`, the command therefore writes one sentence to standard error with the number of omitted ports and a hint that a scan without the option gives the reasons. Standard output stays clean for a script in both formats.

Take a scan whose results are COM3 with an accepted instrument, COM4 silent and COM7 busy. The present loops print three lines, or three elements in `ports`, and the status is `kExitSuccess`. With `--found-only`, only COM3 is printed, standard error reads "pelmora-cli: left out 2 ports where no instrument was found; scan without --found-only says why", and the status is still `kExitSuccess`, because `found` is computed over the full `scans`.

Now suppose that COM3 is silent too. Without the option there are still three entries and `kExitFailure`. With it, text output on standard output is empty, `--json` prints the not-found outcome with an empty `ports` array, the sentence counts 3 ports, and the status is `kExitFailure`. If there are no ports at all, `scans` is empty, so `ReportNoPorts` speaks and the sentence about omitted ports does not appear. If every scanned port has an instrument, nothing is omitted and nothing extra is said.

The help has to mention the option in the usage and in the option list, with its description starting at column 19 like the others. I put it on a second usage line because the first one is already long. The comment at the top of the source also needs correcting, since it promises one line or JSON entry per port and lists what `FoundInstrument` decides.

A test should pin down a mixed result in both formats: only the found port is printed, `outcome` and the exit status equal those of the same scan without the option, and standard error carries the right count, including the singular "1 port". It should also cover a scan where nothing is found, to make sure that it does not produce the no-ports message. Finally, a run without the option should still print every port and say nothing about omitted ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan command: asks the ports that list shows, or the ports named, for an instrument,
- * several at once, and prints one line or JSON entry per port. The map is read once and passed to
- * ScanPorts with the run's resolver. FoundInstrument over the results decides both the outcome and
- * the exit status.
+ * several at once, and prints one line or JSON entry per port, or with --found-only just those of
+ * the ports where an instrument was found. The map is read once and passed to ScanPorts with the
+ * run's resolver. FoundInstrument over the results decides the outcome, the exit status and what
+ * --found-only prints.
  */
 #include "tools/cli/commands/Commands.h"
 
@@ -16,8 +17,11 @@
 #include "tools/cli/reports/ScanReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelmora::cli {
 
@@ -27,6 +31,7 @@
 // columns plus 9 spaces).
 const std::string kScanHelp =
     R"(Usage: pelmora-cli scan [PORT...] [--jobs=N] [--json] [--allow-console]
+                        [--found-only]
 
 Looks for the instrument on every port that 'pelmora-cli list' shows, or on the
 PORTs named, all at once: on each port a wake-up line, TERMINAL OFF, what it
@@ -49,10 +54,38 @@
                    of identify --json
   --allow-console  ask the system console too, when it is among the PORTs
                    named
+  --found-only     print just the ports where the instrument was found, as
+                   lines or in "ports" of the JSON object, and say on
+                   standard error how many ports were left out; the outcome
+                   and the exit status stay the same
 
 Exit status: 0 at least one Tamrik or Orvandell instrument answered; 1 none
 did; 2 wrong usage (nothing was opened).
 )";
+
+const std::string kFoundOnlyOption = "--found-only";
+
+// Takes --found-only out of the arguments, wherever and however often it stands there; true when
+// it was among them.
+bool TakeFoundOnly(Arguments &args) {
+    return std::erase(args, kFoundOnlyOption) > 0;
+}
+
+// The scans to print, in their order: all of them, or just those that found an instrument.
+std::vector<PortScan> ScansToPrint(std::vector<PortScan> scans, bool foundOnly) {
+    if (foundOnly) {
+        std::erase_if(scans, [](const PortScan &scan) { return !FoundInstrument(scan); });
+    }
+    return scans;
+}
+
+// Says on standard error how many ports --found-only kept out of the output: one of them may be
+// a port that could not be opened, with the instrument behind it.
+void ReportLeftOut(std::size_t count) {
+    std::cerr << "pelmora-cli: left out " << count << (count == 1 ? " port" : " ports")
+              << " where no instrument was found; scan without " << kFoundOnlyOption
+              << " says why\n";
+}
 
 } // namespace
 
@@ -64,7 +97,10 @@
     }
     PortMap map = runPorts.Map();
     ScanRequest request;
-    if (const std::optional<std::string> problem = ParseScanRequest(args, map, request)) {
+    // --found-only is about the output alone: the request is parsed from the other arguments.
+    Arguments scanArgs = args;
+    const bool foundOnly = TakeFoundOnly(scanArgs);
+    if (const std::optional<std::string> problem = ParseScanRequest(scanArgs, map, request)) {
         return UsageError(*problem);
     }
     // The console is asked only when the user names it and says they mean it.
@@ -76,21 +112,26 @@
         ScanPorts(map, runPorts.Resolver(), ports, request.jobs, named && request.allowConsole);
     // One accepted instrument on any port is enough for found.
     const bool found = std::any_of(scans.begin(), scans.end(), FoundInstrument);
+    // `scans` stays whole: when it is empty there was no port to scan, which is not the same as
+    // nothing to print.
+    const std::vector<PortScan> shown = ScansToPrint(scans, foundOnly);
     if (request.json) {
         Json list = Json::array();
-        for (const PortScan &scan : scans) {
+        for (const PortScan &scan : shown) {
             list.push_back(ScanJson(scan));
         }
         PrintJson(Json{{"outcome", OutcomeName(found ? Outcome::Found : Outcome::NotFound)},
                        {"ports", std::move(list)}});
     } else {
-        for (const PortScan &scan : scans) {
+        for (const PortScan &scan : shown) {
             std::cout << ScanLine(scan) << '\n';
         }
     }
     // With no ports to scan, ReportNoPorts explains why, after the empty output.
     if (scans.empty()) {
         ReportNoPorts(map.Names());
+    } else if (shown.size() < scans.size()) {
+        ReportLeftOut(scans.size() - shown.size());
     }
     return found ? kExitSuccess : kExitFailure;
 }
